The bitmap record parsers spell out the same runs of fields by hand. The source transform, background colour and DIB are read in two places, and so are the mask origin and mask DIB. The two DIB-to-device parsers also each repeat their opening fields, the DIB lookup and the bottom-up flag. A layout correction made in one copy can easily miss the other. Restructure the file so that each of these shared runs is read in one place. Sound records must parse exactly as today. A DIB-to-device record that is both too short and has a bad DIB may report the DIB error first.

The parsers here turn the bytes of one record into a `BlitRecord`, and most of the work is reading fields in the right order. The order is the whole contract: a field read too early or too late shifts everything behind it, and the result still looks like plausible integers. So I want each run of fields that several records share to be written once, where it can be compared with the format once.

That is not the case today. `ReadBltPrefix` reads the source transform, the background colour, the usage and then the DIB fields, and `ParsePlgBlt` reads the same four items with the same four statements. The comment in `ParsePlgBlt` even admits that the order is the same, while explaining why the record cannot go through `ReadBltPrefix`: its destination is given by corner points instead of a rectangle. That reason is valid for the destination, but it does not justify a second copy of the source block.

The mask is the second case. `ParseMaskBlt` reads `xMask`, `yMask`, a usage and the DIB fields, and `ParsePlgBlt` does the same under the name `maskUsage`. Only the local variable differs. The remark that a mask with no header gives an empty `DibRef` and not an error stands in `ParseMaskBlt` alone, although it matters just as much for the other record.

The third case is the pair of DIB-to-device parsers. They already share `ReadDibPlacement`, but it stops after the six corner and size fields. Each parser then reads the DIB fields, holds them, reads the usage, reads its own two or three fields, calls `ReadDib` and sets `fromBottom`. The explanation of why the fields are held is in `ParseStretchDiBits` only, and so is the note on `fromBottom`, although the same statements are in `ParseSetDiBitsToDevice`.

I solve this with small readers that match the blocks of the format. `ReadUsageAndDib` reads a usage followed by the offsets and sizes, which is the order of the block transfer records. `ReadBltSource` reads the transform and the colour and then calls it for the source. `ReadBltMask` reads the mask origin and then calls it for the mask. `ReadBltPrefix`, `ParseMaskBlt` and `ParsePlgBlt` are then put together from these pieces.

For the other pair, I let `ReadDibPlacement` grow into `ReadDiBitsPrefix`, which returns a `BlitRecord` just as `ReadBltPrefix` does. It covers the six placement fields, the DIB fields, the usage, the `ReadDib` call and `fromBottom`. What is left in each parser is what really differs: the raster operation and destination size for one, the scan line range and the fixed copy operation for the other.

I considered one general reader with a flag for whether the usage comes before or after the DIB fields. It would save a few lines, but every call would carry a bare boolean whose meaning has to be looked up, and the two orders are exactly the detail that is easy to get wrong. Two functions, each with a comment naming its order, are safer. I also considered passing a list of field pointers to a generic helper for all the integers, but that shortens the code without saying anything about the layout.

The block readers that fill part of an existing record return `Status` and take the `BlitRecord` by reference, as `ReadDibPlacement` does now. That suits `ParsePlgBlt`, which has already filled the corners and the source rectangle when it reaches the source block. The prefix readers create the record themselves, because nothing has been read before them. Errors still travel up through `TRY`, so a failure inside a block leaves the parser at once with the same `ParseError`.

One ordering does change. In the two DIB-to-device parsers `ReadDib` now runs before the trailing fields instead of after them. `ReadDib` takes the record and the held fields but not the reader, so the cursor stays right behind the usage and the next read gets the same field as before. The only possible difference is which error wins when the trailing fields are missing and the DIB is bad too.

That double fault should not come up in normal use. A parser receives a record already checked against the minimum size of its type, which is 80 bytes for STRETCHDIBITS and 76 for SETDIBITSTODEVICE, and those sizes include the trailing fields. Only a direct call with a shorter record could see the difference, and such a record is refused in either order. I prefer that to handing the held fields and the usage back to each caller, which would restore most of the repetition.

Take a STRETCHDIBITS record with destination corner 10, 20, source corner 0, 4 and source size 64 by 32, then a valid DIB with usage 0, operation 0x00CC0020 and destination size 128 by 64. Today `ReadDibPlacement` fills the first six values, the parser holds the DIB fields, and the source is set after `cyDest`. With the new structure the source and `fromBottom` are set first, and then the operation, 128 and 64 are read. The resulting `BlitRecord` is the same in both cases, with `fromBottom` true.

Now take a PLGBLT record with source size 40 by 30, mask origin 3, 5 and a mask usage of 0. At present the parser reads 3 and 5 into `xMask` and `yMask`, then `maskUsage`, then the mask fields. Through `ReadBltMask` the same reads happen in the same order. The destination size is still copied from the source afterwards, giving 40 by 30, and the operation is still 0xAACC0020. If the mask has no header, `mask` stays an empty `DibRef`, as the comment that now sits in `ReadBltMask` says.

The comments have to move with the code. The explanation of why the DIB fields are held, and the remarks about `fromBottom` and the defaults for transform and colour, belong in `ReadDiBitsPrefix`, since they now hold for both of its callers. The note that the destination size is missing from that block stays too, because each caller must still fill in `cxDest` and `cyDest`. The comment in `ParsePlgBlt` should say that the common part goes through `ReadBltSource`.

A test should pin the layouts rather than the helpers. I would build one record for each of MASKBLT, PLGBLT, STRETCHDIBITS and SETDIBITSTODEVICE in which every integer field has a distinct value and the source and mask DIBs lie at different offsets, and then compare the whole `BlitRecord`. Distinct values matter, because a swapped pair of fields goes unnoticed when both are zero. A MASKBLT record without a mask header is worth adding, as is a record of each DIB-to-device type whose only fault is a DIB outside the record, which must still be an error.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// The destination and source corners and the source size that both
-// DIB-to-device records start with.
-Status ReadDibPlacement(ByteReader& reader, BlitRecord& blit) {
-    // Listed in record order. The destination size is not part of this block, so each caller has
-    // to fill in cxDest and cyDest.
+// The block that STRETCHDIBITS and SETDIBITSTODEVICE start with: the
+// destination and source corners, the source size, the source DIB and its usage.
+Result<BlitRecord> ReadDiBitsPrefix(const EmfRecord& record, ByteReader& reader) {
+    // Expects the reader at offset 24, just after the bounds, and leaves it right behind the usage.
+    // The destination size is not part of this block, so each caller has to fill in cxDest and
+    // cyDest.
+    BlitRecord blit;
     for (int32_t* field : {&blit.xDest, &blit.yDest, &blit.xSrc, &blit.ySrc, &blit.cxSrc, &blit.cySrc})
         *field = TRY(reader.ReadI32Le());
+    // Here the usage comes after the offsets and sizes, unlike in the block transfer records, so
+    // the fields are held until ReadDib can be given both.
+    const DibFields dib = TRY(ReadDibFields(reader));
+    uint32_t usage = TRY(reader.ReadU32Le());
+    blit.source = TRY(ReadDib(record, dib, usage));
+    // Set for these two records; the block transfer records leave the default. Source transform
+    // and background colour keep their defaults here, as these two records have none.
+    blit.fromBottom = true;
+    return blit;
+}
+
+// A DIB as the block transfer records name it: the usage, then the offsets and sizes.
+Result<DibRef> ReadUsageAndDib(const EmfRecord& record, ByteReader& reader) {
+    uint32_t usage = TRY(reader.ReadU32Le());
+    return ReadDib(record, TRY(ReadDibFields(reader)), usage);
+}
+
+// The source transform, background colour and DIB of a block transfer record.
+Status ReadBltSource(const EmfRecord& record, ByteReader& reader, BlitRecord& blit) {
+    blit.sourceXForm = TRY(ReadXForm(reader));
+    blit.sourceBkColor = TRY(reader.ReadU32Le());
+    blit.source = TRY(ReadUsageAndDib(record, reader));
+    return Ok();
+}
+
+// The mask origin and DIB that MASKBLT and PLGBLT end with.
+Status ReadBltMask(const EmfRecord& record, ByteReader& reader, BlitRecord& blit) {
+    blit.xMask = TRY(reader.ReadI32Le());
+    blit.yMask = TRY(reader.ReadI32Le());
+    // A mask with no header gives an empty DibRef, not an error.
+    blit.mask = TRY(ReadUsageAndDib(record, reader));
     return Ok();
 }
 
@@ -33,10 +66,7 @@
     blit.rop = TRY(reader.ReadU32Le());
     blit.xSrc = TRY(reader.ReadI32Le());
     blit.ySrc = TRY(reader.ReadI32Le());
-    blit.sourceXForm = TRY(ReadXForm(reader));
-    blit.sourceBkColor = TRY(reader.ReadU32Le());
-    uint32_t usage = TRY(reader.ReadU32Le());
-    blit.source = TRY(ReadDib(record, TRY(ReadDibFields(reader)), usage));
+    TRY(ReadBltSource(record, reader, blit));
     // Default for records that name no source size: the copy is then one to one. ParseBitBlt
     // overwrites it where the record has its own.
     blit.cxSrc = blit.cxDest;
@@ -60,11 +90,7 @@
     auto reader = FieldsAt(record, 24);
     // The source size stays equal to the destination size, as set by ReadBltPrefix.
     BlitRecord blit = TRY(ReadBltPrefix(record, reader));
-    blit.xMask = TRY(reader.ReadI32Le());
-    blit.yMask = TRY(reader.ReadI32Le());
-    uint32_t usage = TRY(reader.ReadU32Le());
-    // A mask with no header gives an empty DibRef, not an error.
-    blit.mask = TRY(ReadDib(record, TRY(ReadDibFields(reader)), usage));
+    TRY(ReadBltMask(record, reader, blit));
     return blit;
 }
 
@@ -72,20 +98,14 @@
     auto reader = FieldsAt(record, 24);
     BlitRecord blit;
     // The destination is given by corner points instead of a rectangle, so this record cannot use
-    // ReadBltPrefix, although the fields from the source transform to the DIB follow the same
-    // order.
+    // ReadBltPrefix. The fields from the source transform to the DIB follow the same order and go
+    // through ReadBltSource.
     for (PointL& corner : blit.corners)
         corner = TRY(ReadPointL(reader));
     for (int32_t* field : {&blit.xSrc, &blit.ySrc, &blit.cxSrc, &blit.cySrc})
         *field = TRY(reader.ReadI32Le());
-    blit.sourceXForm = TRY(ReadXForm(reader));
-    blit.sourceBkColor = TRY(reader.ReadU32Le());
-    uint32_t usage = TRY(reader.ReadU32Le());
-    blit.source = TRY(ReadDib(record, TRY(ReadDibFields(reader)), usage));
-    blit.xMask = TRY(reader.ReadI32Le());
-    blit.yMask = TRY(reader.ReadI32Le());
-    uint32_t maskUsage = TRY(reader.ReadU32Le());
-    blit.mask = TRY(ReadDib(record, TRY(ReadDibFields(reader)), maskUsage));
+    TRY(ReadBltSource(record, reader, blit));
+    TRY(ReadBltMask(record, reader, blit));
     // The record has neither a destination size nor a raster operation. The size is taken from the
     // source, and the operation is fixed to the masked copy.
     blit.cxDest = blit.cxSrc;
@@ -96,36 +116,22 @@
 
 Result<BlitRecord> ParseStretchDiBits(const EmfRecord& record) {
     auto reader = FieldsAt(record, 24);
-    BlitRecord blit;
-    TRY(ReadDibPlacement(reader, blit));
-    // Here the usage comes after the offsets and sizes, unlike in the block transfer records, so
-    // the fields are held until ReadDib can be given both.
-    const DibFields dib = TRY(ReadDibFields(reader));
-    uint32_t usage = TRY(reader.ReadU32Le());
+    BlitRecord blit = TRY(ReadDiBitsPrefix(record, reader));
     blit.rop = TRY(reader.ReadU32Le());
     blit.cxDest = TRY(reader.ReadI32Le());
     blit.cyDest = TRY(reader.ReadI32Le());
-    blit.source = TRY(ReadDib(record, dib, usage));
-    // Set by the two DIB-to-device parsers; the other parsers in this group leave the default.
-    // Source transform and background colour also keep their defaults, as these records have none.
-    blit.fromBottom = true;
     return blit;
 }
 
 Result<BlitRecord> ParseSetDiBitsToDevice(const EmfRecord& record) {
     auto reader = FieldsAt(record, 24);
-    BlitRecord blit;
-    TRY(ReadDibPlacement(reader, blit));
-    const DibFields dib = TRY(ReadDibFields(reader));
-    uint32_t usage = TRY(reader.ReadU32Le());
+    BlitRecord blit = TRY(ReadDiBitsPrefix(record, reader));
     blit.startScan = TRY(reader.ReadU32Le());
     blit.scanCount = TRY(reader.ReadU32Le());
-    blit.source = TRY(ReadDib(record, dib, usage));
     // This record cannot stretch: it has no destination size, so the source size serves for both,
     // and the operation is a plain copy.
     blit.cxDest = blit.cxSrc;
     blit.cyDest = blit.cySrc;
     blit.rop = uint32_t(gdi::TernaryRop::SrcCopy);
-    blit.fromBottom = true;
     return blit;
 }
